The console output of a command-line transfer writes text from the emulated screen with its CP437 character codes unchanged. On a UTF-8 terminal, any accented letter, currency sign, Greek letter or shade block comes out as a broken byte. Code 0x7F reaches the terminal as a DEL control character instead of the house glyph, and the CP437 blank 0xFF counts as text.

Lines should be written as valid UTF-8 showing the characters that the screen shows, with 0xFF treated as a blank. Plain ASCII text must come out as it does today, and frame characters must stay left out.

The cells of a VideoFrame hold pairs of a CP437 character and an attribute. RowText takes the character byte and replaces it with a space in two cases only: when it is below 0x20, or when it lies from 0xB3 to 0xDF. Any other byte stays in the row's text with its CP437 value. Write then appends a newline to that string and passes the bytes to ::write. No step between the screen and the file descriptor changes the encoding, and that is the cause of the problem.

For printable ASCII this does no harm, because CP437 and UTF-8 agree from 0x20 to 0x7E. Above that they differ. Take a row that contains "Datei", a space, the byte 0x84 and "rger.txt". CP437 0x84 is a small a with diaeresis. Today the output contains the single byte 0x84, which in UTF-8 is a continuation byte with no lead byte, so a terminal shows a replacement mark or nothing. The output should contain the two bytes 0xC3 0xA4, with the ASCII bytes around them unchanged.

I have two places to choose from for the conversion. RowText could build UTF-8 directly, or Write could convert a finished line. I prefer Write. RowText's result then stays one byte per screen character, which keeps its trimming and any later comparison of rows simple. The conversion also runs only for lines that are really written, and the console is presented frames far more often than it has something new to say. Since Write is the function that hands the bytes to the descriptor, it is the natural boundary for an encoding.

The mapping has to be a table, because the upper half of CP437 follows no arithmetic rule. RowText already drops 0xB3 to 0xDF, so I need 51 entries for 0x80 to 0xB2 and 32 entries for 0xE0 to 0xFF. Two std::array constants express that without 45 entries that can never be used. A small lookup function, CodePoint, chooses between them and returns a space for the frame range, so that no byte value can index outside either array. The alternative of calling iconv would add a dependency on installed converters and an error path for a mapping that never changes.

Each code point in the tables lies below 0x10000 and none is a surrogate, so char16_t is wide enough and the encoder needs only the one-, two- and three-byte forms. The three-byte form does get used: CP437 0xFE is a black square, U+25A0, and it becomes 0xE2 0x96 0xA0 where the raw byte 0xFE goes out today. The shade blocks 0xB0 to 0xB2 are also kept by RowText at present, and they become U+2591 to U+2593. I keep them as text, since dropping them would be a separate decision about what the console reports.

Two codes need a decision of their own. CP437 0x7F is the house glyph, but as a raw byte it is DEL, a control character that has no business in a status line. It lies below 0x80, so CodePoint must test for it before the general ASCII case, and it maps to U+2302. The other code is 0xFF, which CP437 shows as a blank. Today a row made only of 0xFF cells is not empty to RowText, although the comment above the function promises an empty result for a row of blanks.

I therefore add 0xFF to the condition in RowText that yields a space. Translating it to a no-break space at output time would be too late, because the row would already have counted as text. With the new condition, a row of eighty 0xFF cells trims to an empty string, and a 0xFF at either end of a row is trimmed like any other space. The second table still has an entry for 0xFF, so that its 32 entries cover the whole range that CodePoint looks up.

The rest of Write can stay as it is. It builds the complete string first and counts bytes in done, so a line that grows during conversion is still sent in full across partial writes. A partial write may split a multi-byte sequence, but the following write continues with the next byte, so the stream remains correct. The output will always be UTF-8, whatever the locale. I accept that: the raw CP437 bytes suit only a CP437 terminal, and following the locale would bring in process-wide state that this class does not otherwise need.

A test can present one frame to a TransferConsole whose descriptor is a pipe and compare the bytes read back. It should pin a pure ASCII row, which must come out identical, and the 0x84 and 0xFE examples for the two multi-byte forms. It should also cover 0x7F, the edges 0x80, 0xB2 and 0xE0 of the tables, and a row of 0xFF cells that writes no line. Frame characters next to converted letters deserve a case too, because 0xB3 and 0xDF must still turn into spaces.

@@ -3,19 +3,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 
 namespace zx::app {
 
 namespace {
 
-// The row's text inside the window frame, trimmed; empty for a row of frame or blanks only.
+// The Unicode code points of CP437 0x80 to 0xB2 and 0xE0 to 0xFF; the frame characters between
+// them never reach the output.
+constexpr std::array<char16_t, 51> kFrom80 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593,                                          // 0xB0
+};
+constexpr std::array<char16_t, 32> kFromE0 = {
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The row's text inside the window frame, trimmed and still in CP437; empty for a row of frame or
+// blanks only.
 std::string RowText(const pc::VideoFrame& frame, int row) {
   std::string text;
   for (int col = 0; col < frame.columns; ++col) {
     const std::uint8_t c = frame.cells[static_cast<std::size_t>((row * frame.columns + col) * 2)];
-    // Frame and arrow characters are left out; the words are what matter.
-    if (c < 0x20 || (c >= 0xB3 && c <= 0xDF)) {
+    // Frame and arrow characters are left out; the words are what matter. 0xFF is a blank in CP437.
+    if (c < 0x20 || c == 0xFF || (c >= 0xB3 && c <= 0xDF)) {
       text += ' ';
       continue;
     }
@@ -37,8 +58,36 @@
   return true;
 }
 
+char16_t CodePoint(std::uint8_t c) {
+  if (c == 0x7F) return 0x2302;  // the house, not DEL
+  if (c < 0x80) return c;
+  if (c <= 0xB2) return kFrom80[static_cast<std::size_t>(c - 0x80)];
+  if (c >= 0xE0) return kFromE0[static_cast<std::size_t>(c - 0xE0)];
+  return u' ';
+}
+
+std::string ToUtf8(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    const char16_t point = CodePoint(static_cast<std::uint8_t>(c));
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+    } else if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Takes the line in CP437, as the screen has it, and writes it in UTF-8.
 void Write(int fd, const std::string& line) {
-  std::string out = line + "\n";
+  std::string out = ToUtf8(line) + "\n";
   std::size_t done = 0;
   while (done < out.size()) {
     const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
